The save dialog behind Log To File offers no shortcut to the user's Documents or Desktop folder, so saving a log there means browsing by hand. Please show both in the dialog's side bar, where they exist, after the places already listed.

CreateSaveDialog gives the dialog an object name, a default suffix and two options, and then leaves it as Qt makes it. Nothing there touches the side bar, so the user gets Qt's own list, which is normally the computer and the home folder. The dialog is Qt's rather than the desktop's, so the places a desktop's file dialog would offer do not come with it. Documents and Desktop are likely targets for a text log, so they belong there.

I extend the list that sidebarUrls returns instead of writing a fixed one, because Qt probably restores that list from its own settings and the user may have put folders in it. Opening the dialog directly in Documents would be another way, but it would change where the dialog starts, and a shortcut leaves that alone. QStandardPaths gives the folders under their configured or localized names, which a path built from "Documents" would miss. The folder names come from the file system, so no new text needs translation.

Suppose the home folder is /home/user, both folders exist and the side bar holds the computer and /home/user. Today the user sees those two entries; afterwards /home/user/Documents and /home/user/Desktop follow them. If the desktop location is configured as /home/user/, cleanPath turns it into /home/user, which equals QDir::homePath, so it is skipped. An empty location or a missing folder is skipped too, and a folder already in the list is not entered twice. The duplicate check matters because Qt probably saves the side bar when the dialog is destroyed. For the same reason the two entries may also appear in other programs that use Qt's dialog, and one that the user removes comes back when the dialog is next created.

A test can point the user directories at a temporary home, trigger the first click with an execute hook installed, and read sidebarUrls from the dialog the hook receives. It should pin down the order after the existing entries, the skipped missing folder, the skipped home folder and the absence of duplicates.

@@ -8,7 +8,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -100,6 +103,20 @@
   SaveDLG->setDefaultSuffix(QStringLiteral("txt"));
   SaveDLG->setOption(QFileDialog::DontConfirmOverwrite, false);
   SaveDLG->setOption(QFileDialog::HideNameFilterDetails, true);
+
+  // The user's Documents and Desktop folders go after the places the side
+  // bar already has. A system without one of them may name the home folder
+  // in its stead, or a folder that does not exist.
+  QList<QUrl> places = SaveDLG->sidebarUrls();
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (folder.isEmpty() || folder == QDir::homePath() || !QDir(folder).exists())
+      continue;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place))
+      places.append(place);
+  }
+  SaveDLG->setSidebarUrls(places);
 }
 
 void TfrmMainForm::btnLogToFileClick() {
